The fleet poll can overlook a set that has answered, or notice it late. An acknowledgement followed by a stray byte in the same read is ignored, and one lying beyond the first 64 waiting bytes is left unread. If the answer arrives while the attention byte is still being sent, the poll reports it only after the full interval has passed.

The poll should recognise the acknowledgement wherever it stands among the bytes the port offers, and should finish as soon as it has been received. A poll without an answer should still last its interval.

The poll in `setAnswers` replaces the port's `OnTriggerAvail` handler with its own lambda, purges both directions, sends the `kAttention` byte and runs an event loop for `pollMs_` milliseconds. The lambda sets `answered` and quits the loop when it decides that a set has replied. The structure is sound, but the lambda's decision is too narrow, and the code around it loses one kind of answer in time.

The first weakness is the test `bytes[n - 1] == TransferProtocol::kAck`, which looks at the last byte of the read and at no other. A serial port hands over whatever has gathered since the previous trigger, so the acknowledgement shares a read with any byte that follows it closely. A set is being plugged in at about this moment, so a stray byte from the contacts is quite likely.

Take a read of two bytes, `kAck` followed by 0xFF. Under the present lines `n` is 2, `bytes[1]` is 0xFF, and the condition is false. The loop runs on to the end of the interval and the poll returns false, although the set has answered. Under the new lines both bytes are examined, the first one matches, and the poll returns true straight away.

The second weakness is the single `Receive` into a 64-byte buffer. If 70 bytes are waiting and the acknowledgement is the last of them, the present lambda examines byte 64 and leaves six bytes in the port. Whether another trigger follows for those six depends on the port class, and the poll should not rely on it. The new code reads again whenever a read fills the buffer, so the second read brings the remaining six bytes and the acknowledgement with them.

I repeat the read only after a full buffer, not until `Receive` returns zero. A short read already shows that the port has been emptied, and this way `Receive` is not called again in the ordinary case where one or two bytes arrive. How `Receive` behaves with nothing waiting still has to be checked, so I prefer not to call it more often than the data requires. The guard `n > 0` stays, because a trigger may still find nothing to read.

The third weakness concerns timing. The handler is in place before `port.Send`, so a port that delivers the reply from within `Send` calls it before `loop.exec()` has started. `QEventLoop::quit()` has no lasting effect on a loop that is not running, because `exec()` clears the exit flag when it begins. With `pollMs_` at 500, the present code then sets `answered` at once but still waits the full 500 milliseconds before it returns true. A simulated port in a test is the most likely place for this, but nothing in the code rules it out elsewhere.

The cure is to look at the flag before waiting. If the answer is already there, the event loop is not started; otherwise the wait goes through `runEventsFor` as before. I also state in the comment of `runEventsFor` that an earlier `quit()` does not count, since that is the trap which the caller has to avoid.

The flag, the loop, the saved handler and the byte scan now belong together, so I put them in a small class, `AnswerListener`, in the anonymous namespace. Its constructor saves the port's handler and installs its own, and its destructor puts the saved one back. I could have widened the condition inside the lambda and added an `if` before the wait, but the function would then mix opening the port, reading bytes and timing even more than it does now. With the class, `setAnswers` reads as prepare, ask, wait.

There is a useful side effect. At present the assignment that restores `exchangeHandler` is reached only if everything before it returns normally. If an exception left the function earlier, the port would keep a lambda that refers to dead local variables. With the destructor the handler is restored on every way out of the function. The class is not copyable, because its handler captures `this`, and a copy would restore the port's handler a second time.

The type of the saved handler is taken with `decltype(TCommPort::OnTriggerAvail)`. The present code uses `const auto` for the same purpose, which a class member cannot do. This keeps the code correct whatever callable type the port declares, and it needs nothing from the header. The loop becomes a member as well, so it outlives any call of the handler that is installed during the poll.

Accepting the acknowledgement anywhere in a read has a cost: noise that happens to contain that byte value now counts as an answer in more positions than before. The present test has the same exposure whenever such a byte comes last. A false answer probably costs one programming attempt that ends without a connection, whereas a missed answer leaves an operator holding a connected set that is not noticed. I consider the wider test the better bargain.

I considered stopping the scan at the first acknowledgement and leaving the remaining bytes in the port. That would be slightly shorter, but the transfer that presumably follows would begin with old bytes in the input. The listener therefore finishes emptying the port first and quits the loop after that. The rest of a burst is discarded, just as the present lambda discards whatever it reads.

The cases without an answer keep their timing. On a closed port no bytes come, the flag stays false, and `runEventsFor` runs for `pollMs_`, so the comment beside `port.Send` remains true. With an interval of zero or less, `runEventsFor` still returns immediately, and the result is whatever arrived during the send. I also leave the order of the purges and the attention byte alone, because the set sees exactly the same traffic as today.

Tests should pin down the acknowledgement alone, the acknowledgement followed by another byte in the same read, and a burst of 70 bytes with the acknowledgement last. Another test should deliver the reply from within `Send` with a long interval and expect the poll to return well before the interval ends. A read without the acknowledgement should still give false after the full interval. It is also worth checking that the port's former handler receives the next trigger after the poll, both with and without an answer.

@@ -6,16 +6,63 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ksv {
 namespace {
 
-// Runs events for ms milliseconds, or until quit() on the loop.
+// Runs events for ms milliseconds, or until quit() on the loop. A quit() from
+// before the call does not count: the loop forgets it when it starts.
 void runEventsFor(QEventLoop& loop, int ms) {
     if (ms <= 0)
         return;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Takes the port's offers of bytes for itself as long as it lives, looks for
+// a set's acknowledgement among them, and gives the offers back at the end.
+class AnswerListener {
+public:
+    explicit AnswerListener(TCommPort& port)
+        : port_(port), formerHandler_(port.OnTriggerAvail) {
+        port_.OnTriggerAvail = [this](TCustomCommPort*, std::uint16_t) { takeBytes(); };
+    }
+    ~AnswerListener() { port_.OnTriggerAvail = formerHandler_; }
+
+    AnswerListener(const AnswerListener&) = delete;
+    AnswerListener& operator=(const AnswerListener&) = delete;
+
+    // Waits for the answer, ms milliseconds at most. An answer that came
+    // before the call is not waited for.
+    bool answeredWithin(int ms) {
+        if (!answered_)
+            runEventsFor(loop_, ms);
+        return answered_;
+    }
+
+private:
+    // Empties the port: a full buffer means that more may be waiting. The
+    // acknowledgement counts wherever it stands, as noise may follow it.
+    void takeBytes() {
+        std::uint8_t bytes[64];
+        int n = 0;
+        do {
+            n = port_.Receive(bytes, sizeof bytes);
+            if (n > 0 && std::any_of(bytes, bytes + n, isAck))
+                answered_ = true;
+        } while (n == static_cast<int>(sizeof bytes));
+        if (answered_)
+            loop_.quit();
+    }
+
+    static bool isAck(std::uint8_t b) { return b == TransferProtocol::kAck; }
+
+    TCommPort& port_;
+    decltype(TCommPort::OnTriggerAvail) formerHandler_;
+    QEventLoop loop_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -24,7 +71,8 @@
 
 // The exchange's own handler drops every byte while it is idle, so the poll
 // takes the port's offers of bytes for itself while it waits, and gives them
-// back afterwards.
+// back afterwards. An answer ends the poll at once, even one that comes while
+// the attention byte is still being sent.
 bool PortFleetLine::setAnswers() {
     pollStarted_.start();
     TCommPort& port = exchange_.port();
@@ -32,24 +80,12 @@
         port.setOpen(false);
         port.setOpen(true);
     }
-    bool answered = false;
-    QEventLoop loop;
-    const auto exchangeHandler = port.OnTriggerAvail;
-    port.OnTriggerAvail = [&](TCustomCommPort*, std::uint16_t) {
-        std::uint8_t bytes[64];
-        const int n = port.Receive(bytes, sizeof bytes);
-        if (n > 0 && bytes[n - 1] == TransferProtocol::kAck) {
-            answered = true;
-            loop.quit();
-        }
-    };
+    AnswerListener listener(port);
     port.PurgeIn();
     port.PurgeOut();
     const std::uint8_t attention = TransferProtocol::kAttention;
     port.Send(&attention, 1); // on a closed port the interval passes all the same
-    runEventsFor(loop, pollMs_);
-    port.OnTriggerAvail = exchangeHandler;
-    return answered;
+    return listener.answeredWithin(pollMs_);
 }
 
 void PortFleetLine::restOfInterval() {
